Cameras often save a JPEG with its pixels lying sideways and state in the Exif data how to turn them. We ignore that statement. A portrait photo chosen as the user's own picture is therefore cropped, scaled and stored as PNG on its side, and because the PNG no longer carries the statement, everyone who receives it sees it sideways too. A stored JPEG picture shown in the windows has the same problem. Both should come out the way the Exif orientation says, mirrored orientations included. Pictures without a valid orientation must look exactly as they do today.

Both paths that make a picture end in the same step. `Decode` calls `Square(image, picture::kLargeSide)` and copies the pixels into `out`, while `MakeOwnPicture` calls `Square(image, kLargeSide)` and saves the result as PNG. Neither looks at anything in the file except the pixels that `wxImage` hands back. As far as I know, the JPEG handler of `wxImage` returns those pixels as stored and does not apply the Exif orientation, so the turn the camera recorded is lost.

The own picture suffers most. What `MakeOwnPicture` returns is a fresh PNG made from the 96×96 square, with no Exif block from the source. Once a sideways photo has passed through it, no later reader can find out that it should have been turned. The options window returns these bytes directly, so the mistake goes on to whatever keeps and sends the picture. The turn has to happen here, before encoding.

`Decode` needs the same treatment, although its result is only displayed. A stored picture may be a JPEG from someone whose client did not correct it. If only the own picture were corrected, the same photo would stand upright in one place and lie on its side in another. The file bytes are already in memory in `Decode`, so reading the orientation there costs no second file access.

I need two pieces: one that finds the orientation in the bytes, and one that applies it. The first is `ExifOrientation`, which walks the JPEG segments from the start-of-image marker, looks for an APP1 segment beginning with the Exif header, and passes its content to `TiffOrientation`. That function reads the byte order, goes to the first directory and looks for tag 0x0112. The second piece is `Upright`, which maps the values 2 to 8 to `Mirror`, `Rotate180` and `Rotate90` and returns the image untouched for anything else.

Writing a small reader is preferable to adding a metadata library. Only one 16-bit value is wanted, the segment and directory layouts are simple, and a new dependency would reach beyond this file into the build. Nothing in the present code offers the value through `wxImage`, so some reading of the raw bytes is unavoidable.

The order of the operations matters for cost. I could turn the image straight after loading it, inside `LoadImage`, but an own picture can be a full camera photo, and turning it would allocate and fill a second image of that size only to crop it and scale it down to 96×96. Turning the finished square handles 96×96 pixels at most. A centred square stays centred under a quarter turn or a mirror, so the outcome is the same, except that an odd margin may probably shift the crop by one source pixel. `LoadImage` itself can then stay as it is.

Take a landscape-stored photo of 640×480 with orientation 6, which means that the stored left column is the top of the scene. Today `MakeOwnPicture` takes the 480×480 centre from x 80, scales it to 96×96 and encodes it, so the sky lies along the left edge of the PNG. With the new lines the same square goes through `Rotate90(true)`, a clockwise quarter turn, and the left edge becomes the top. The size is still 96×96, because turning a square does not change its sides.

At the byte level, a minimal such file starts with FF D8 FF E1 00 22, then `Exif` and two zero bytes, then `MM`, 00 2A and the directory offset 00 00 00 08. One entry follows: 01 12 00 03 00 00 00 01 00 06 00 00. The segment length is 34, so its body has 32 bytes, of which 26 remain after the Exif header. The directory is at 8, its single entry at 10, and the value at 18, which reads as 6 in big-endian order. With `II` and the byte pairs reversed, `ReadNumber` gives the same 6. The present lines never examine these bytes for either file.

The two mirrored quarter turns are the easiest to get wrong. Orientation 5 is a transpose: stored row r and column c belong at x = r, y = c. A clockwise turn gives x = height − 1 − r, y = c, so a horizontal mirror after it yields the transpose. Orientation 7 needs y reversed instead, which is the same turn followed by a vertical mirror. I start both from the clockwise turn so that they differ only in the argument to `Mirror`.

The reader works on files from outside, so each offset is compared with the available size before anything is read. A segment length below 2 or beyond the data ends the walk, a directory offset past the block gives orientation 1, and an entry that does not fit stops the loop. Damaged metadata therefore means "as stored" and does not make the picture unreadable. Values outside 1 to 8, including 0, which some software writes, are treated the same way.

Some legitimate layouts deserve care as well. A JPEG may have several APP1 segments, since XMP uses the same marker, so an APP1 without the Exif header is skipped and the walk continues. Padding bytes of FF before a marker are stepped over. Only the first directory is read, because the second describes the embedded thumbnail and its orientation says nothing about the main image. The walk ends at the start of the scan data, where the chain of segments stops.

`MakeOwnPicture` has only a path, so `FileOrientation` reads the head of the file. An Exif segment takes at most 65537 bytes including its marker, and it normally comes first or just after a small JFIF segment, so 128 KiB is ample. Reading the rest of a large photo a second time would gain nothing in ordinary files. If the segment did not fit in that head, the picture would simply stay as stored, which is today's result.

In `Decode` the buffer changes from `std::vector<char>` to `std::vector<unsigned char>`, so that marker comparisons such as 0xFF are not spoiled by a signed `char`. `file.Read` and `wxMemoryInputStream` take untyped pointers, so the calls around the buffer remain valid. The turn runs on the worker thread next to `Square` and works only on an image local to `Decode`. The hand-over bound in the comment also holds, because a turn keeps the number of pixels. The comment at the top of the file should mention the orientation, since it describes what the helpers share.

A test should build a small JPEG whose four corners have distinct colours, insert an Exif segment after the first two bytes, and compare the corners of the PNG from `MakeOwnPicture` for all eight orientations, with some tolerance for JPEG loss. It should use both byte orders at least once, and include a truncated segment and a value of 9, which must match the result without Exif. One picture with orientation 6 requested through `Bitmap` would pin down the worker path. A PNG and a plain JPEG should give the same result as before, because for them `Upright` returns its argument.

@@ -4,7 +4,8 @@
  * from m_jobs under m_lock and decodes each file into plain bytes. It posts them through
  * m_handler's CallAfter, so Arrived runs on the GUI thread, where it stores the image or marks the
  * name unreadable and tells each listener. Shutdown stops the worker and drops the cached bitmaps;
- * the destructor calls it too. MakeOwnPicture uses the same loading and squaring helpers.
+ * the destructor calls it too. MakeOwnPicture uses the same loading and squaring helpers. Both it
+ * and the worker turn a JPEG the way its Exif orientation says.
  */
 #include "ui/pictures/PictureImages.h"
 
@@ -19,6 +20,7 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,101 @@
     if (edge != side)
         square.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
     return square;
+}
+
+// The Exif orientation of pixels stored the way they are shown; also used when a file states none.
+constexpr int kAsStored = 1;
+// How much of a file is searched for its orientation: an Exif segment has at most 65537 bytes and
+// stands at or near the start.
+constexpr size_t kOrientationHeadBytes = 128 * 1024;
+
+// The number in the `count` bytes at `at`, in the given byte order.
+uint32_t ReadNumber(const unsigned char* at, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the TIFF block of an Exif segment. Only the first directory is read; the
+// second describes the thumbnail.
+int TiffOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8)
+        return kAsStored;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kAsStored;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return kAsStored;
+    const size_t entries = ReadNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and the value from byte 8 on.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (ReadNumber(tiff + entry, 2, little) != 0x0112)
+            continue;
+        const uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation (1 to 8) a JPEG file states; kAsStored for other files and damaged metadata.
+int ExifOrientation(const std::vector<unsigned char>& bytes)
+{
+    static const unsigned char header[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return kAsStored;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the scan data follows, no more metadata
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(bytes.data() + at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const unsigned char* body = bytes.data() + at + 4;
+        // XMP uses the same marker, so the header decides.
+        if (marker == 0xE1 && length - 2 >= sizeof(header) && std::equal(std::begin(header), std::end(header), body))
+            return TiffOrientation(body + sizeof(header), length - 2 - sizeof(header));
+        at += 2 + length;
+    }
+    return kAsStored;
+}
+
+int FileOrientation(const wxString& path)
+{
+    wxLogNull quiet; // an unreadable head means "as stored", not a message
+    wxFFile file;
+    if (!file.Open(path, "rb"))
+        return kAsStored;
+    std::vector<unsigned char> head(kOrientationHeadBytes);
+    head.resize(file.Read(head.data(), head.size()));
+    return ExifOrientation(head);
+}
+
+// The image turned and mirrored from its Exif orientation to the way it is shown.
+wxImage Upright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.Mirror(true);
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90(true).Mirror(true);
+    case 6: return image.Rotate90(true);
+    case 7: return image.Rotate90(true).Mirror(false);
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
 }
 
 wxImage LoadImage(const wxString& path)
@@ -232,7 +329,7 @@
     // anything is read.
     if (length <= 0 || uint64_t(length) > kMaxFileBytes)
         return out;
-    std::vector<char> bytes(static_cast<size_t>(length));
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
     if (file.Read(bytes.data(), bytes.size()) != bytes.size())
         return out;
     wxMemoryInputStream in(bytes.data(), bytes.size());
@@ -241,7 +338,7 @@
         return out;
     // Reduced before handing over: at most 96×96×3 = 27648 colour bytes and 9216 alpha bytes cross
     // the thread.
-    const wxImage square = Square(image, picture::kLargeSide);
+    const wxImage square = Upright(Square(image, picture::kLargeSide), ExifOrientation(bytes));
     out.width = square.GetWidth();
     out.height = square.GetHeight();
     const size_t pixels = size_t(out.width) * size_t(out.height);
@@ -338,7 +435,9 @@
         return {};
     // Example: a 640×480 photo gives its 480×480 centre from x 80, scaled to 96×96 and encoded as
     // PNG in memory.
-    wxImage square = Square(image, kLargeSide);
+    // The PNG carries no orientation, so the square is turned upright here; turning it after the
+    // scaling spares a second full-size image.
+    wxImage square = Upright(Square(image, kLargeSide), FileOrientation(path));
     wxMemoryOutputStream out;
     if (!square.SaveFile(out, wxBITMAP_TYPE_PNG))
         return {};
